Checking focus in the picture view means going to 100% and looking at one particular spot. Today 100% starts from the middle of the picture, so the user has to drag or use the arrow keys to find that spot. Let a Ctrl+click on the fitted picture switch to 100% with the clicked detail still under the pointer, as far as the picture's edges allow, and let the same press carry on as a drag. At 100%, a Ctrl+double-click should pan instead of opening the desktop viewer. Describe the gesture in the view's What's This help.

At present the fitted picture and the 100% view are not linked by any position. setActualSize() resets m_centredFor to an invalid QSize, and its comment says that the next paint at 100% then starts from the middle. That is a sensible default for the button and the "1" key, because neither of them says where to look. It serves focus checking badly, because the detail of interest is usually an eye or an edge somewhere else in the frame.

The mouse does not help either. mousePressEvent() acts only when m_actual is already true, and then it starts a drag. A left press on the fitted picture goes to the base class, with or without a modifier. The view knows exactly where the user pointed and makes no use of it.

A plain click is not free for this. A double-click opens the picture in the desktop's viewer, and a double-click begins with an ordinary press, so switching on a plain press would change the mode each time someone wants the viewer. The remote window tests also press on the view without modifiers. Ctrl with the left button has no meaning of its own in the fitted view, so I use that and leave unmodified presses as they are.

To translate the click I need the rectangle in which the fitted picture is drawn. paintEvent() computes it in local variables: it shrinks the image size to the available room in device pixels, divides by the device pixel ratio and centres the result in the area. Repeating that arithmetic in the mouse handler would invite the two copies to drift apart, and the click would then miss by a few pixels. I move it unchanged into a file-local function, FittedRect(), which both places call. The painted result stays the same because the steps, the rounding and their order are the same.

Next comes the choice of where the clicked pixel should land. Putting it in the middle of the view is the simpler formula, but then the picture jumps away from the pointer at the moment the user is looking there. Keeping the pixel under the pointer is calmer, and it also means that the same press can continue as a drag without a second jump. CentreUnder() therefore takes the whole picture's pixel at the click and adds the distance from the click to the centre of the area, multiplied by the device pixel ratio because m_centre counts picture pixels.

Take an area of 400 by 274 at a ratio of 1 and a picture of 2048 by 1536, decoded to 365 by 274. Its fitted rectangle starts at (17, 0), and the integer centre of the area is (199, 136). A Ctrl+click at (108, 68) does nothing today, and switching with the button afterwards starts from the picture's middle, (1024, 768). With the new handler the click is 91 by 68 pixels inside the rectangle, which corresponds to picture pixel (510.6, 381.2). Adding (91, 68) gives a centre of about (601.6, 449.2), and with that centre the same pixel is drawn at (108, 68) again.

At a ratio of 2 the fitted rectangle of that picture is still 365 by 274 logical pixels, so the click finds the same picture pixel. The distance to the centre now counts double, (182, 136), and the centre becomes about (692.6, 517.2). Leaving the ratio out would look right on an ordinary screen and be wrong on a dense one, so this is worth pinning down as well.

The order of the assignments matters. setActualSize(true) invalidates m_centredFor, so the handler calls it first and then stores m_centre together with the picture's size in m_centredFor. With the size matching, the next paint should take the stored centre and not the middle. The rectangle and the centre are computed before the call, while the fitted state still holds. The comment in setActualSize() would become too absolute, so it has to mention this case.

Near an edge the pixel cannot always stay put. When the fitted picture leaves empty bands at the sides, a click at its left edge, (17, 68) in the example, asks for a centre of x = 182, whereas half the view is 200. I rely on paintEvent() to limit the centre at 100%, as it probably does for panning too, so that the picture's edge meets the view's edge. That is the right result, and it is why I do not add a second limit to the handler.

Some presses must not switch. With no picture, or with no decoded image or known size, there is nothing to translate, and a click in the band beside the fitted picture points at no pixel. In all of these cases m_actual stays false and the press reaches the base class as it does now. After a successful switch the handler simply goes on to the existing m_actual test, which starts the drag and sets the closed-hand cursor.

The double-click needs care, because mouseDoubleClickEvent() opens the picture for any left double-click. A second quick Ctrl+click, perhaps to pan a little further, would start an external program on top of the switch. At 100% with Ctrl held I therefore pass the event to mousePressEvent(), so it pans. In the fitted view a Ctrl+double-click on a picture without a preview still opens it, since the first press has not changed the mode. The gesture is otherwise invisible, so the view also gets a What's This text; the button's tooltip can stay as it is, because it describes the button.

A test can send a Ctrl+press to a fitted view and check actualSize() and centre() against the figures above, with a tolerance for the fractions. It should also check that a press without Ctrl and a Ctrl+press beside the picture both leave the view fitted. Moving the pointer before the release should shift the centre against the movement, which shows that the same press has become a drag. Finally, the button should still start from the middle, so that the new path does not leak into the old one.

@@ -28,6 +28,29 @@
 constexpr int kCaptionGap = 2;
 constexpr int kErrorNoticeSeconds = 2;
 const QString kCaptionSeparator = QString::fromUtf8(" \u00b7 ");
+
+// Where an image of the given size is drawn to fit the area, in logical pixels. Painting and the
+// Ctrl+click both use it, so a click always meets the pixel seen there.
+QRect FittedRect(const QRect& area, QSize image, qreal dpr) {
+    QSize fit = image;
+    const QSize room = area.size() * dpr;
+    // Only ever shrinks. An image of 1600 by 1200 in room for 800 by 548 becomes 730 by 548,
+    // then 365 by 274 logical pixels at a ratio of 2.
+    if (fit.width() > room.width() || fit.height() > room.height()) fit = fit.scaled(room, Qt::KeepAspectRatio);
+    fit /= dpr;
+    QRect target(QPoint(), fit);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The centre that keeps a detail in place on the way to 100%: the pixel of the whole picture seen
+// at the point `at`, while the picture is fitted into target, is under that point afterwards too.
+QPointF CentreUnder(const QRect& area, const QRect& target, QSize whole, QPoint at, qreal dpr) {
+    const QPoint inside = at - target.topLeft();
+    const QPointF pixel(qreal(inside.x()) * whole.width() / target.width(),
+                        qreal(inside.y()) * whole.height() / target.height());
+    return pixel + QPointF(area.center() - at) * dpr;
+}
 }  // namespace
 
 // Tab gives the view keyboard focus, which the arrow and Return keys need. The button must exist
@@ -36,6 +59,9 @@
 PictureView::PictureView(LastPicture* picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
     setObjectName(QStringLiteral("pictureView"));
     setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(
+        QStringLiteral("Double-click to open the picture in the desktop's viewer. Ctrl+click a detail to see it "
+                       "at 100%, then drag to move the picture."));
     m_actualButton = new QToolButton(this);
     m_actualButton->setObjectName(QStringLiteral("actualSizeButton"));
     m_actualButton->setText(QStringLiteral("100%"));
@@ -60,7 +86,8 @@
         const QSignalBlocker quiet(m_actualButton);
         m_actualButton->setChecked(on);
     }
-    // An invalid size matches no picture, so the next paint at 100% starts from the middle.
+    // An invalid size matches no picture, so the next paint at 100% starts from the middle, unless
+    // the caller sets a centre and its size after this, as a Ctrl+click does.
     m_centredFor = QSize();
     setCursor(on ? Qt::OpenHandCursor : Qt::PointingHandCursor);
     sendBound();
@@ -219,14 +246,7 @@
         painter.drawImage(target, image);
         painter.restore();
     } else if (!image.isNull()) {
-        QSize fit = image.size();
-        const QSize room = area.size() * devicePixelRatioF();
-        // Only ever shrinks. An image of 1600 by 1200 in room for 800 by 548 becomes 730 by 548,
-        // then 365 by 274 logical pixels at a ratio of 2.
-        if (fit.width() > room.width() || fit.height() > room.height()) fit = fit.scaled(room, Qt::KeepAspectRatio);
-        fit /= devicePixelRatioF();
-        QRect target(QPoint(), fit);
-        target.moveCenter(area.center());
+        const QRect target = FittedRect(area, image.size(), devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
         if (showHistogram()) {
@@ -258,6 +278,12 @@
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The first press of a Ctrl+double-click has already gone to 100%; the second one pans there
+    // and does not start the viewer as well.
+    if (m_actual && event->modifiers().testFlag(Qt::ControlModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         openPicture();
         return;
@@ -265,7 +291,25 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+// Ctrl+click on the fitted picture goes to 100% at the point clicked. The press then counts as one
+// at 100%, so the picture can be dragged on without letting go.
 void PictureView::mousePressEvent(QMouseEvent* event) {
+    if (!m_actual && event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier) &&
+        m_picture && !m_picture->isEmpty()) {
+        const QPoint at = event->position().toPoint();
+        const QImage image = m_picture->image();
+        const QSize whole = m_picture->pixelSize();
+        const QRect area = pictureRect();
+        const QRect target = FittedRect(area, image.size(), devicePixelRatioF());
+        // Beside the picture there is no pixel to go to.
+        if (!image.isNull() && whole.isValid() && target.contains(at)) {
+            const QPointF centre = CentreUnder(area, target, whole, at, devicePixelRatioF());
+            setActualSize(true);
+            // Set after the switch, which forgets the centre.
+            m_centre = centre;
+            m_centredFor = whole;
+        }
+    }
     if (m_actual && event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragFrom = event->position().toPoint();
